When an auto play run fails, the test says almost nothing about why. The program's output is thrown away, the printed command points at a scenario file that is already deleted, and the failing case is shown as raw bytes. A report that was never written looks the same as one that is broken, and a report without the expected fields can bring down the whole test binary. A failure should show the case, command, scenario, chart note counts and the end of the program's output, and should name a missing report or field. Existing checks must stay.

The test starts the program through `std::system` with both output streams sent to `/dev/null`. If the program prints an error and exits with a non-zero status, the failure shows only that status and `cmd`. The one text that probably explains the problem is gone, and on a build machine nobody can look for it afterwards.

The command itself is less useful than it looks. It names `scenario.json` inside `dir`, and `std::filesystem::remove_all(dir)` runs a few lines later whether or not anything failed. Anyone who copies the command from the failure message therefore runs it against a file that no longer exists. The failure has to carry the scenario's content as well.

One alternative is to keep the folder whenever a check fails. I decide against it, because the comment beside the exit status check says that the folder is meant to be removed even when the program fails. Leftover folders would also pile up in the temporary directory and would not help when the machine is remote. Carrying the facts in the message keeps the cleanup and works wherever the log ends up.

So the output goes to `output.txt` in the same folder, and a helper, `OutputTail`, reads it before the cleanup. It is limited to 4000 characters, since a headless run could print a line per frame and bury the failure. For a 5000 character output it drops the first 1000 characters, then the rest of the line it landed in, and puts `...` on a line in front. A 200 character output comes back whole, and an empty or missing file gives `(nothing)`. If the only newline left is the very last character, the helper skips the line trimming, because trimming would then discard all the text.

I attach the details with `SCOPED_TRACE` instead of streaming them into each expectation. One trace placed right after the cleanup covers the exit status, the report checks and the comparisons that follow, and googletest prints it only when one of them fails. This means the exit status is stored first and checked after the folder is gone. It remains an `EXPECT_EQ`, now for a different reason: if the program fails late but still writes a report, comparing that report tells us more than stopping at the status.

The report needs finer checks too. Today `is_discarded()` is true both when the file is absent and when its content is not valid JSON, and these point to different faults: the program probably never reached the end, or it wrote something wrong. I record whether the file exists before removing the folder and assert that first, with its own message. A truncated report such as `{"totalNotes": 5` then fails as invalid JSON, while an absent one fails as not written.

A report that is valid JSON but incomplete is worse. With the content `{}`, the present code passes `ASSERT_FALSE(report.is_discarded())` and then evaluates `report["totalNotes"]` on a const `Json`. For a missing key that is outside the library's contract: it hits an assertion that aborts the process, or is undefined behaviour when assertions are compiled out. The other cases in the same process would be lost with it. Checking with `contains` first turns this into an ordinary failure that says the report lacks `totalNotes`. The same check covers `judgments`, `stats` and the three counters inside `stats`. `contains` returns false for a value that is not an object, so a report that is a bare array or number fails cleanly as well. Once these checks pass, a second trace adds the whole `stats` object, so that a broken combo can be read next to the misses.

A wrong total is also hard to interpret from two numbers. If the program skips one kind of note, the difference equals the size of one list, but the test only keeps the sum. I turn the loops around so that the list name is outermost and each list gets its own count. Take a chart with one entry holding three notes in `notesLeft` and two in `notesRight`. It gives `notes` equal to 5 before and after, and the trace now also reads `notesLeft 3 notesRight 2 notesDown 0 trNotes 0`. The order of visiting does not matter, because `notes` is a sum and `end` is a maximum over the same notes.

`Case` has no printer, so googletest describes the parameter of a failed test as a byte dump that includes a pointer value. A `PrintTo` overload next to the struct gives the folder and the difficulty name instead, for example `Chapter1/RainAlley Normal`. The overload lives in the same namespace as `Case`, so argument-dependent lookup finds it.

No expectation about the game changes here. The new assertions demand only what the test already relies on: a report exists, parses, and holds the fields being read. A run that passes today therefore still passes. The failure paths are best confirmed by hand, by pointing the test at a program that exits early and at one that writes `{}`, and checking that each failure names its cause.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -21,23 +23,45 @@
     int difficulty;
 };
 
+// Names the case in googletest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.folder << " " << kDifficultyFiles[c.difficulty]; }
+
+// The last `limit` characters of the program's output in `file`, from the start of a line where
+// possible.
+std::string OutputTail(const std::filesystem::path& file, std::size_t limit = 4000) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    text.erase(0, text.size() - limit);
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return "...\n" + text;
+}
+
 class AutoPlay : public ::testing::TestWithParam<Case> {};
 
 // Counts the notes straight from the chart file, plays the chart in a separate run of the program,
-// and compares that run's report with the count.
+// and compares that run's report with the count. A failure after the run shows the command, the
+// scenario, the counts and the end of the program's output.
 TEST_P(AutoPlay, EveryNoteIsHit) {
     const Case c = GetParam();
     const Json chart = ReadJson(std::string("Charts/") + c.folder + "/" + kDifficultyFiles[c.difficulty]);
     std::size_t notes = 0;
+    std::string counted;  // the count of each list, for the failure message
     double end = 0;
-    for (const auto& t : chart["charts"])
-        for (const char* list : {"notesLeft", "notesRight", "notesDown", "trNotes"})
+    for (const char* list : {"notesLeft", "notesRight", "notesDown", "trNotes"}) {
+        std::size_t inList = 0;
+        for (const auto& t : chart["charts"])
             for (const auto& n : t[list]) {
-                ++notes;
+                ++inList;
                 // The latest moment at which a note or hold ends. Both fields are read for each
                 // note whatever its kind, so taps need a holdTime as well.
                 end = std::max(end, n["hitTime"].get<double>() + n["holdTime"].get<double>());
             }
+        notes += inList;
+        counted += std::string(" ") + list + " " + std::to_string(inList);
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tovarin-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(c.difficulty));
     // Two cases share difficulty 4 and so the same folder name within one process; clearing it
@@ -53,15 +77,29 @@
     scenario["until"] = {{"at", static_cast<int>(end) + 1500}};
     std::ofstream(dir / "scenario.json") << scenario.dump();
     const std::string cmd = std::string("'") + TOVARIN_PROGRAM + "' --headless --scenario '" + (dir / "scenario.json").string() +
-                            "' --report '" + (dir / "report.json").string() + "' --data '" + (dir / "data").string() + "' > /dev/null 2>&1";
-    // Not an ASSERT, so that the folder is still removed when the program fails.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' --report '" + (dir / "report.json").string() + "' --data '" + (dir / "data").string() + "' > '" +
+                            (dir / "output.txt").string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string output = OutputTail(dir / "output.txt");
+    const bool reportWritten = std::filesystem::exists(dir / "report.json");
     std::ifstream in(dir / "report.json");
     // Parsing without exceptions turns a missing or broken report into a discarded value, which is
     // tested only after the cleanup.
     const Json report = Json::parse(in, nullptr, false);
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(report.is_discarded());
+    // The folder is gone by now, so the checks below carry what is needed to repeat the run.
+    SCOPED_TRACE("command: " + cmd + "\nscenario: " + scenario.dump() + "\nnotes in the chart:" + counted +
+                 "\nprogram output:\n" + output);
+    // Not an ASSERT, so that a report written by a failing program is still compared.
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(reportWritten) << "the program wrote no report";
+    ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON";
+    // Reading a missing key of a const document is undefined, so the keys are checked first.
+    for (const char* key : {"totalNotes", "judgments", "stats"})
+        ASSERT_TRUE(report.contains(key)) << "the report lacks " << key;
+    for (const char* key : {"miss", "bad", "maxCombo"})
+        ASSERT_TRUE(report["stats"].contains(key)) << "the report's stats lack " << key;
+    SCOPED_TRACE("stats: " + report["stats"].dump());
     EXPECT_EQ(report["totalNotes"].get<std::size_t>(), notes);
     EXPECT_EQ(report["judgments"].size(), notes);
     EXPECT_EQ(report["stats"]["miss"], 0);
